The test helper that waits from a second thread can only make a zero-time wait, so a timed wait on a mutex held elsewhere goes unchecked through it. Let it wait with a limit, and check that a timed-out mutex wait leaves the mutex usable.

WaitFromOtherThread calls WaitOn(h) without a time, so its wait always has a limit of 0 ms. That answers whether a mutex is free right now, but it cannot exercise a thread that blocks on an owned mutex and then gives up. That path matters because, by its header, WaitHandle lists every waiter with the handle and a signal hands the handle to listed waiters. A waiter that stayed listed after its time-out could be given a mutex that no running thread would ever release.

I prefer a time limit on the helper to a hand-written std::thread in the new test. The helper already starts rc at WAIT_FAILED, joins before rc is read and can release the mutex on the thread that took it. Placing ms last with a default of 0 means that calls with one or two arguments still make the same zero-time wait. Because the helper joins, INFINITE on a mutex that the caller owns would hang, and the comment should warn about that.

The new test uses the replaced clock, which advances 3000 ms per reading, so a 60000 ms limit costs no real minute. The test thread owns the mutex from construction. Today WaitFromOtherThread(m) on such a mutex gives WAIT_TIMEOUT at once, and there is no way to ask for more. With 60000 passed as the limit, the other thread should also get WAIT_TIMEOUT, but only after the fake clock has passed its deadline, about twenty readings later.

The result of the timed wait alone is not enough. The test should then have the owner release successfully and probe from a fresh thread, expecting WAIT_OBJECT_0. A mutex handed to the departed waiter would probably show up there as WAIT_TIMEOUT. That last probe passes true, so the thread that takes the mutex also releases it before it ends. The clock source refers to a local, so the test must call tick::ResetSource before it returns, as the neighbouring test does.

@@ -20,13 +20,14 @@
 
 DWORD WaitOn(WaitHandle& h, DWORD ms = 0) { return WaitForSingleObject(&h, ms); }
 
-// The result of a zero-time wait made on another thread (mutex ownership is per thread).
-DWORD WaitFromOtherThread(WaitHandle& h, bool releaseMutex = false) {
+// The result of a wait of at most ms milliseconds made on another thread (mutex ownership is per
+// thread). The caller is blocked meanwhile, so INFINITE would hang on a mutex that it owns.
+DWORD WaitFromOtherThread(WaitHandle& h, bool releaseMutex = false, DWORD ms = 0) {
     // Starts as a failure so that a wait that never stored its result cannot look like success.
     // The join makes the later read free of a race.
     DWORD rc = WAIT_FAILED;
     std::thread([&] {
-        rc = WaitOn(h);
+        rc = WaitOn(h, ms);
         // The thread that took the mutex must also release it, and it is about to end. The cast
         // requires that callers pass true only for a mutex.
         if (rc == WAIT_OBJECT_0 && releaseMutex) static_cast<Win32Mutex&>(h).Release();
@@ -262,6 +263,18 @@
     tick::ResetSource();
 }
 
+TEST(WaitTimeoutTest, TimedOutMutexWaitLeavesTheMutexUsable) {
+    std::atomic<std::uint64_t> now{0};
+    tick::SetSource([&] { return now.fetch_add(3000); });
+    Win32Mutex m(true);
+    // This thread keeps the mutex meanwhile, so the other one can only run into its limit.
+    EXPECT_EQ(WaitFromOtherThread(m, false, 60000), WAIT_TIMEOUT);
+    // The release must free the mutex, not hand it to the waiter that gave up and has ended.
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(WaitFromOtherThread(m, true), WAIT_OBJECT_0);
+    tick::ResetSource();
+}
+
 TEST(WaitTimeoutTest, TimedWaitSeesASignalBeforeTheLimit) {
     std::atomic<std::uint64_t> now{0};
     tick::SetSource([&] { return now.load(); }); // the clock stands still
